A card's history uses the journal's index only when the index can be opened for writing. On a read-only mount, or when the index belongs to another user and we may only read it, a sound index beside the journal is ignored and the journal has to be read whole.

Let such an index serve as it stands. The history must give the same movements, including those appended after the index was last brought up to date, and must leave the index file untouched. An index that does not match the journal still means reading the journal whole.

`LeggiConIndice` opens the index once, with `O_RDWR | O_CREAT`, and returns `std::nullopt` when that fails. The failure says nothing about the index itself. On a read-only file system, or with an index that another user created and this one may only read, the file can be present, whole and current, and it is still discarded. The caller then has nothing to work with and falls back to the full read of the journal, which is the cost the index exists to avoid.

The need for write access comes from `aggiorna`, which does two jobs in one function. It first decides whether the index matches the journal: the size of at least `TESTA`, the header that reads, the entry count that agrees with the file size, the covered length that does not exceed `lunghezza`, and the two sample hashes. It then truncates the file if the match fails, and extends the file if the journal has grown. The first job only reads, so it can serve an index that I may not write.

I therefore move the matching into its own function, `combacia`, which fills `t` and answers yes or no without touching the file. `aggiorna` calls it unless `daCapo` is set, and carries on with the result in `valido` as before. The alternative is a read-only flag passed to `aggiorna`, but then its truncation and its writes would each need a guard, and one forgotten guard would mean a write attempt on a read-only descriptor. With a separate function the read-only path has no writing code in it at all.

The conditions keep their meaning when I turn them into early returns. The present code accepts a header when `t.coperto > 0 || t.voci == 0`, so the refusal is `t.coperto == 0 && t.voci != 0`. The count check `t.voci < quint64(info.st_size)` becomes a refusal on `>=`, and it still comes before the multiplication by `VOCE`, where it keeps an absurd count from overflowing. One corner does differ: if `fstat` fails on the open index, `aggiorna` gives up today, whereas it will now treat the index as not matching and go on to truncate and rebuild it. On a descriptor just opened as a regular file that is hardly reachable, and a rebuild is what a doubtful index gets anyway.

A read-only index may be behind the journal, because nobody has extended it since the last append. That is no obstacle. After the selected lines, `LeggiConIndice` already walks the journal from `t.coperto` to `lunghezza` with the same `lettore`, in order to pick up a last line without a line end. If `t.coperto` is further back, the same walk delivers the whole lines in between too, and `scelta` is applied to them as in a full read. Order is kept as well, since the indexed lines all lie before `t.coperto`. Only the comment there has to change, as it speaks of the last line alone.

Take a journal of 10400 bytes whose index covers 10000 of them, with an index file that this user may only read. Under the present lines the first open fails and the function returns `std::nullopt`, so the caller has to read all 10400 bytes. Under the new lines the second open succeeds, `combacia` accepts the header because 10000 is not greater than 10400 and the samples agree, the chosen entries are read at their offsets, and the walk covers the last 400 bytes. A movement appended in those 400 bytes is reported like any other.

Now take the same index beside a journal that has been replaced by one of 8000 bytes. The present lines again return `std::nullopt`, for want of write access. The new lines open the index, find that `t.coperto` is 10000 against a `lunghezza` of 8000, and return `std::nullopt` because of the mismatch. The result is the same and it is the right one: with no way to rebuild the index, the full read is the honest answer.

The lock has to follow the open mode. A write lock through `fcntl` needs a descriptor open for writing, and `Blocco` goes on without a lock when the call is refused with an error such as `EBADF`. Leaving `F_WRLCK` in place would therefore drop the exclusion silently, and a reader could see the index while another process is extending it. With `F_RDLCK` the reader waits for an update under way and holds back the next one, while several read-only readers can work side by side.

The loop makes a second attempt with `daCapo` when the entries or the lines they point at do not check out. That attempt makes sense only because it rebuilds the file. For a read-only index it would repeat the same reads and reach the same refusal, so I allow one attempt there and two otherwise. A `continue` on the single attempt ends the loop, and that leads to the full read.

There is a small race to keep in mind. `lunghezza` is taken before the index lock, so another process may append to the journal and extend the index in between. The read-only path then sees `t.coperto` greater than `lunghezza` and gives up on the index for that one call. That costs a full read and cannot give a wrong history, so I do not add a retry for it.

I try the read-only open after any failure of the first one, without looking at `errno`. If the index does not exist, the second open fails too, because it has no `O_CREAT`. If a named pipe or a device stands in its place, `ApriFileRegolare` refuses it again. In those cases the function returns `std::nullopt` as it does today, so telling the reasons apart would add code without changing an outcome.

A test should build an index, append further movements without refreshing it, take away write permission on the index, and compare the history with a full read of the journal. It should also check that the index bytes are unchanged afterwards, and that a damaged read-only index still yields the full, correct history. Permission bits do not bind the superuser, so the test has to skip itself when it runs as root. The existing comparisons of a refreshed index with a newly built one should hold, because the writing part of `aggiorna` stays as it is.

@@ -98,26 +98,31 @@
     return {segni, posizione};
 }
 
+// Whether the index is whole and matches the journal, of which it may cover
+// less than the first `lunghezza` bytes; its header goes into `t`, which means
+// nothing when it does not match. Only reads, so it also serves an index that
+// cannot be written.
+bool combacia(int indice, int giornale, qint64 lunghezza, Testa &t) {
+    struct stat info {};
+    if (::fstat(indice, &info) != 0 || info.st_size < TESTA) return false;
+    char testa[TESTA];
+    if (!LeggiTutto(indice, testa, TESTA, 0) || !leggiTesta(testa, t)) return false;
+    // The count first: a wild one would overflow the product.
+    if (t.voci >= quint64(info.st_size) ||
+        qint64(TESTA + t.voci * VOCE) != qint64(info.st_size))
+        return false;
+    if (qint64(t.coperto) > lunghezza || (t.coperto == 0 && t.voci != 0)) return false;
+    quint64 inizio = 0, fine = 0;
+    return campioni(giornale, qint64(t.coperto), inizio, fine) && inizio == t.inizio &&
+           fine == t.fine;
+}
+
 // Brings the index up to date with the journal's first `lunghezza` bytes,
 // from where it stopped; whole again when `daCapo` or when it does not match
 // the journal. A crash halfway leaves a length that does not match its
 // header, or a header that fails its own hash: rebuilt at the next use.
 bool aggiorna(int indice, int giornale, qint64 lunghezza, bool daCapo, Testa &t) {
-    struct stat info {};
-    if (::fstat(indice, &info) != 0) return false;
-    bool valido = !daCapo && info.st_size >= TESTA;
-    if (valido) {
-        char testa[TESTA];
-        valido = LeggiTutto(indice, testa, TESTA, 0) && leggiTesta(testa, t) &&
-                 t.voci < quint64(info.st_size) &&
-                 qint64(TESTA + t.voci * VOCE) == qint64(info.st_size) &&
-                 qint64(t.coperto) <= lunghezza && (t.coperto > 0 || t.voci == 0);
-    }
-    if (valido) {
-        quint64 inizio = 0, fine = 0;
-        valido = campioni(giornale, qint64(t.coperto), inizio, fine) && inizio == t.inizio &&
-                 fine == t.fine;
-    }
+    const bool valido = !daCapo && combacia(indice, giornale, lunghezza, t);
     if (!valido) {
         t = Testa{};
         int esito;
@@ -266,14 +271,26 @@
         if (::fstat(diario.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
         lunghezza = info.st_size;
     }
-    const Descrittore indice(ApriFileRegolare(PercorsoIndice(giornale), O_RDWR | O_CREAT));
+    const QString percorsoIndice = PercorsoIndice(giornale);
+    int fdIndice = ApriFileRegolare(percorsoIndice, O_RDWR | O_CREAT);
+    // An index that can only be read (a read-only mount, another user's file)
+    // serves as it stands, for the lines it covers.
+    const bool soloLettura = fdIndice < 0;
+    if (soloLettura) fdIndice = ApriFileRegolare(percorsoIndice, O_RDONLY);
+    const Descrittore indice(fdIndice);
     if (indice.fd < 0) return std::nullopt;
-    // One copy at a time updates it, and no copy reads it halfway.
-    const Blocco blocco(indice.fd, F_WRLCK, 0, 0);
-
-    for (int prova = 0; prova < 2; ++prova) {
+    // One copy at a time updates it, and no copy reads it halfway. A write
+    // lock would be refused on a file open only for reading.
+    const Blocco blocco(indice.fd, short(soloLettura ? F_RDLCK : F_WRLCK), 0, 0);
+
+    // The second attempt rebuilds the index: none when it cannot be written.
+    const int prove = soloLettura ? 1 : 2;
+    for (int prova = 0; prova < prove; ++prova) {
         Testa t;
-        if (!aggiorna(indice.fd, diario.fd, lunghezza, prova > 0, t)) return std::nullopt;
+        const bool pronto = soloLettura
+                                ? combacia(indice.fd, diario.fd, lunghezza, t)
+                                : aggiorna(indice.fd, diario.fd, lunghezza, prova > 0, t);
+        if (!pronto) return std::nullopt;
         std::vector<Scelta> scelte;
         if (!scegli(indice.fd, t, posizioni, scelte)) continue;
         // Many lines of other cards (orders, lines without a position): the
@@ -292,7 +309,9 @@
                 scelte[i].segni & TroppoLunga ? GenereRiga::TroppoLunga : GenereRiga::Movimento;
             if (!lettore(genere, righe[i], scelte[i].offset)) return lettore.esito;
         }
-        // The last line, when it has no line end yet, is not in the index.
+        // Not in the index: the last line, when it has no line end yet, and
+        // the lines appended since an index that can only be read was last
+        // brought up to date.
         if (!ScorriRigheGiornale(diario.fd, qint64(t.coperto), lunghezza, true, std::ref(lettore)))
             lettore.esito.aperto = false;
         return lettore.esito;
